The window that asks which cookbook receives a recipe lists the catalogue once, when it opens. If a cookbook is added or deleted while it stays open, the list goes stale, and the user can send recipes to a title that is no longer in the catalogue.

When the user comes back to the window and the catalogue has changed, the list should match it and keep the chosen title if that still exists. Confirming a title that the catalogue no longer holds, or confirming while the catalogue cannot be read, should explain the problem and leave the window open with no destination set.

The constructor calls `LoadCatalogue` once, adds one combo item per entry and selects a row through `CurrentRow`. Nothing in that block arranges for a second read, so the combo is a snapshot of the catalogue from the moment the window was built. This is a child window that can stay open while the user works elsewhere, and `AppContext::show` brings an already open window to the front instead of constructing a new one. Asking for the window again therefore does not refresh the list either.

The second half of the problem is in `go()`. It takes `Bytes(m_books->currentData())` as the title and goes straight on to the comparison of the button text. The title is exactly what the catalogue held at opening time, but nothing checks that it is still there. A title whose cookbook has been deleted is passed on like any other, and the failure probably surfaces only later, in the import or the download, when this window is already gone.

A concrete case shows the stale list. Suppose the catalogue holds "Soups", "Cakes" and "Breads", and the user picks "Cakes". Then "Breads" is deleted and "Pies" is added. Under the present lines the combo still offers "Soups", "Cakes" and "Breads", and "Pies" cannot be chosen without closing the window. Under the new lines, when the user comes back, the combo holds "Soups", "Cakes" and "Pies", with "Cakes" still selected.

A refill needs the same steps as the first fill, so I move the loop out of the constructor into `FillBooks`, a function in an anonymous namespace that takes the context, the window and the combo. A private member function would need a declaration in the class, and nothing here needs access that the three arguments do not give. The items are built as before: `FromFile` for the visible text, and the title's own bytes as the data.

The selection needs more care on a refill than at opening. `FillBooks` remembers the chosen title before it clears the combo. If the new titles still contain it, that title goes to `CurrentRow`; otherwise `cat->currentTitle` does, as at opening. On the first fill the combo is empty, so there is no chosen title and the selected row is the same as today. I match by title and not by row, because a deletion above the chosen entry would shift the rows and silently select a different cookbook. If two entries share a title, the first one is selected, which agrees with `FindBookFile`, since that also answers with the first entry of a given name.

For the moment of refreshing, `OnReturn` fits well. It runs its function when the window becomes the active child window and when the program becomes the active application again, so it covers both a change made in another window and a change made in another program. `OnActivation` covers only the first of these. A `QFileSystemWatcher` would be a heavier mechanism, and it could rebuild the list while the user is choosing from it.

Refilling on every return would be simple, but an unreadable catalogue would then raise a message each time the user came back. `ChangeWatch` avoids that, because it answers true once per change. It also does not count a file that is missing for a moment as a change, which suits an editor or a sync tool that deletes the file before writing it anew. I create the watch before the first `FillBooks`, so a write that lands between the two steps is noticed on the next look instead of being taken as seen.

The watch is held in a `std::shared_ptr` that the lambda captures. `OnReturn` takes a `std::function` and runs it later from the event loop, so it may well copy the function before running it. If the watch were captured by value, such a copy would update its own stamp and the next look would report the same change again. With a shared watch, every copy sees the same stamp.

A refill that cannot read the catalogue must not destroy what is on screen. `FillBooks` loads first and returns before touching the combo if there is no catalogue, and `LoadCatalogue` has already told the user why. If the catalogue reads well but holds no entries, the combo ends up empty and its index stays at -1, the value it has today for an empty catalogue. If the file was missing when the window opened and appears later, the watch reports that as a change, so the window recovers without being reopened.

Refreshing on return is still not enough for `go()`. The catalogue can change while this window stays in front, and the look runs from the event loop, so a click could come before it. I therefore ask `FindBookFile` for the title before the two forms part ways. Take "Cakes" selected and then deleted under the open window: today `go()` carries on with "Cakes", while under the new lines `FindBookFile` answers `NotFound`, the combo is refilled without "Cakes", and `ShowRefusal` shows the reason. The function returns there, so the destination is not written and the window stays open for another choice.

The two kinds of failure get different treatment. For `NotFound` the catalogue was readable, so refilling the list is useful. For a `FileError` the list stays as it is, because a second read would most likely fail too and raise a second message. In both cases the combo gets the focus and the refusal is the last thing that happens, so nothing in `go()` touches the window after the message box has returned.

Tests should open the window, rewrite the catalogue file, bring the window back and let the event loop run, and then check the item data and the selected title, both when the chosen title survives and when it is gone. Another test should delete the chosen title and confirm without returning first: there should be one message, `destinationBook` unchanged, no `importRequested`, and the window still open. It is also worth pinning that an unchanged catalogue leaves the selection alone on return, and that a title which is still listed is accepted as it is today. The comment at the top of the source describes when the list is filled and when the window closes, so it has to state the refresh and the refusal as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that picks which cookbook receives recipes, listing the catalogue titles in
- * catalogue order. Each item's data holds the title as stored, and go() writes that value into
+ * catalogue order, and lists them anew when the catalogue file has changed by the time the user
+ * comes back to the window. Each item's data holds the title as stored, and go() writes it into
  * AppState::destinationBook. The window's form is read from the button text that setImportForm
  * changes. In the import form, go() emits importRequested; in the download form, it saves the
- * check box and opens the download start window. Either way the window then closes.
+ * check box and opens the download start window. Either way the window then closes. When go()
+ * cannot find the title in the catalogue, it refuses and the window stays open.
  */
 #include "books/frmwhere.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qtext.h"
@@ -25,10 +29,41 @@
 #include "books/booksupport.h"
 #include "data/catalogue.h"
 #include "data/session.h"
+#include "data/textfile.h"
 
 namespace pottiva {
 
 using namespace books;
+
+namespace {
+
+// Lists the catalogue's titles in catalogue order, not sorted. The title chosen before stays
+// chosen while the catalogue still has it; otherwise the row is the one a list opens on. When the
+// catalogue cannot be read, the user is told why and the list stays as it was.
+void FillBooks(AppContext& ctx, QWidget* window, QComboBox* books)
+{
+    const auto cat = LoadCatalogue(ctx, window);
+    if (!cat)
+        return;
+    std::optional<std::string> chosen;
+    if (books->currentIndex() >= 0)
+        chosen = Bytes(books->currentData());
+    books->clear();
+    std::vector<std::string> titles;
+    for (const auto& e : cat->entries) {
+        // The visible text is converted for display, while the data keeps the title's own
+        // bytes, so go() gets back the exact stored title.
+        books->addItem(FromFile(e.title), Bytes(e.title));
+        titles.push_back(e.title);
+    }
+    // With no entries, the current index stays -1, which is the case go() refuses.
+    if (titles.empty())
+        return;
+    const bool kept = chosen && std::find(titles.begin(), titles.end(), *chosen) != titles.end();
+    books->setCurrentIndex(CurrentRow(titles, kept ? chosen : cat->currentTitle));
+}
+
+}  // namespace
 
 frmWhere::frmWhere(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -58,19 +93,14 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(Px(4800), Px(2100));
 
-    // Catalogue order, not sorted.
-    if (auto cat = LoadCatalogue(m_ctx, this)) {
-        std::vector<std::string> titles;
-        for (const auto& e : cat->entries) {
-            // The visible text is converted for display, while the data keeps the title's own
-            // bytes, so go() gets back the exact stored title.
-            m_books->addItem(FromFile(e.title), Bytes(e.title));
-            titles.push_back(e.title);
-        }
-        // With no entries, the current index stays -1, which is the case go() refuses.
-        if (!titles.empty())
-            m_books->setCurrentIndex(CurrentRow(titles, cat->currentTitle));
-    }
+    // The watch starts before the first reading, so a change in between is noticed later. It is
+    // shared so that every copy of the function below knows what has been seen.
+    auto watch = std::make_shared<ChangeWatch>(m_ctx.folder() / kCatalogueFile);
+    FillBooks(m_ctx, this, m_books);
+    OnReturn(this, [this, watch] {
+        if (watch->changed())
+            FillBooks(m_ctx, this, m_books);
+    });
     m_books->setFocus();
 }
 
@@ -91,6 +121,15 @@
     }
     AppState& s = m_ctx.state();
     const std::string book = Bytes(m_books->currentData());
+    // The catalogue may have changed since the list was filled.
+    if (const auto file = FindBookFile(m_ctx.folder(), book); !file) {
+        // Only a catalogue that could be read gives a better list than the one shown.
+        if (file.error().code == ErrorCode::NotFound)
+            FillBooks(m_ctx, this, m_books);
+        m_books->setFocus();
+        ShowRefusal(m_ctx, this, file.error(), windowTitle());
+        return;
+    }
     // The form is told apart by the button's text alone, so the text here must match the one that
     // setImportForm sets.
     if (m_go->text() == QLatin1String("Import")) {
